The Fourier transform does more work than it needs to. It recomputes the same sines and cosines in successive stages, and for large inputs most stages jump across the whole array once per factor, which uses the cache badly. Make `fft` cheaper for large sizes, in both directions, without changing its signature or its results for power-of-two sizes, so that code transforming long signals spends less time there.

The cost sits in the three nested butterfly loops of `fft`. For each stage length `len`, the present code calls `std::polar` once per `k` below `len / 2`, which adds up to n - 1 calls over a transform of size n. About half of them are redundant, because the factors of a stage are exactly the even-numbered factors of the next stage. In the last stage, each factor even serves a single butterfly, so there a sine and a cosine are paid for one complex multiplication and two additions.

The second cost is the loop order. With `k` outside and `i` stepping by `len`, each factor walks the whole array. With n = 4096 and `len` = 64, that means 32 passes, each making 64 steps of 1024 bytes. Finishing one group of `len` values before starting the next reads memory in sequence instead. The order was chosen so that each factor is computed only once per stage, so it can only be swapped sensibly if the factors are stored.

I compute the n / 2 factors of the last stage once and derive the rest by copying. A plain table of n / 2 entries, read with a stride of n / `len`, would also do, but the middle stages would then jump through the table with large power-of-two strides, which brings back part of the cache problem. Instead, the stage whose half-length is h gets its factors at indices h to 2h - 1, so every stage reads them contiguously. Entry i is then simply a copy of entry 2i. I decide against deriving factors by repeated multiplication, since that accumulates rounding error. The price is one temporary vector of n complex values per call, which is acceptable beside the transform itself.

The results should stay bit-identical for power-of-two sizes. Dividing the angle by a power of two is exact, so the angle for `k` in a short stage and the angle for the matching entry in the last stage are the same product, rounded once. The butterflies within a stage touch disjoint pairs, so their order does not matter. For n = 8, the present loops call `std::polar` 1 + 2 + 4 = 7 times, while the table needs 4 calls and 3 copies. For the input 1, 2, 3, 4, both forms give 10, -2+2i, -2 and -2-2i in the forward direction, up to the same rounding.

Sizes 0 and 1 need a look, because the table must not be indexed there: the fill loop has no iterations, the copy loop stops at once and no stage runs. The decimator uses both directions, so the sign of the angle has to follow `inverse` as it does now. A test should compare a small transform with a directly summed one in each direction, check that forward followed by inverse returns n times the input, and include sizes 1 and 2, where the table is smallest.

@@ -20,6 +20,20 @@
 // and so still counts as silence.
 constexpr double toneEnergyFloor = 1e-9;
 constexpr double fullScale = 32767;
+
+// The twiddle factors of all stages of a transform of size n. The stage that joins halves of
+// length h finds its factors at h to 2h - 1, next to each other; entry 0 is unused.
+std::vector<std::complex<double>> twiddleFactors(size_t n, bool inverse) {
+    std::vector<std::complex<double>> factors(n);
+    const size_t half = n / 2;
+    const double angle = (inverse ? 2 : -2) * std::numbers::pi / static_cast<double>(n);
+    for (size_t k = 0; k < half; ++k) {
+        factors[half + k] = std::polar(1.0, angle * static_cast<double>(k));
+    }
+    // A stage uses every second factor of the next longer one.
+    for (size_t i = half; i-- > 1;) factors[i] = factors[2 * i];
+    return factors;
+}
 
 }  // namespace
 
@@ -132,16 +146,17 @@
         j ^= bit;
         if (i < j) std::swap(values[i], values[j]);
     }
+    const std::vector<std::complex<double>> factors = twiddleFactors(n, inverse);
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = (inverse ? 2 : -2) * std::numbers::pi / static_cast<double>(len);
-        // Butterflies are grouped by twiddle factor, so each w is computed once per stage and used
-        // across all groups.
-        for (size_t k = 0; k < len / 2; ++k) {
-            const std::complex<double> w = std::polar(1.0, angle * static_cast<double>(k));
-            for (size_t i = k; i < n; i += len) {
-                const std::complex<double> u = values[i], t = values[i + len / 2] * w;
+        const size_t half = len / 2;
+        // Each group is finished before the next one starts, so that values and factors are read
+        // in memory order.
+        for (size_t start = 0; start < n; start += len) {
+            for (size_t i = start; i < start + half; ++i) {
+                const std::complex<double> w = factors[half + (i - start)];
+                const std::complex<double> u = values[i], t = values[i + half] * w;
                 values[i] = u + t;
-                values[i + len / 2] = u - t;
+                values[i + half] = u - t;
             }
         }
     }
